In the project browser, choosing another entry in the location box discards the project line the person had picked. Keep that project selected when the newly chosen location still shows it, so that narrowing or widening the list does not make Open act on a different project.

The handler for `activated` on `cbLocations` does nothing but call `rebuild()`, which refills the location list and the project lines. Nothing in the handler records which line is selected beforehand, so the person's pick goes away with the old items. What is selected afterwards is up to `rebuild()`, which probably looks for the open project. This matters because `openClicked()` works from the list's own index: after a change of location, Open can refer to a project the person did not choose.

I want to remember the pick in the handler rather than inside `rebuild()`. `rebuild()` probably also runs when the dialog is shown, and a selection left over from an earlier showing should not override the starting selection there. The handler runs only on the user's choice, which is exactly the case where a pick should survive.

The row number is useless after a refill, and the full line text is fragile because it also carries the revision, date and lock columns, which can change on disk between two fills. `ProjectBrowser::pathOfLine` gives the full path that identifies the file, so I compare paths. Suppose `/backup/a/alpha.hrp` is picked at row 3 under all locations, and narrowing to `/backup/a` moves it to row 1. At present the handler leaves whatever `rebuild()` selects; with the change it finds the path at row 1 and selects that row. If the person narrows to `/backup/b` instead, the search gives -1 and the selection made by `rebuild()` stands.

With no line selected, `ItemIndex()` is -1 and the search is skipped, so that case behaves as it does now. Files with the same name in two locations have different paths, so the picked copy is the one that comes back. A test should pin down a pick that survives at a different row, a pick missing from the new location, and two files of the same name in different folders.

@@ -21,6 +21,16 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+// The first row showing the project file at `path`, or -1. The path is compared, not the line,
+// because the other columns can change between two fills of the list.
+static int rowOfPath(const TOrb_listbox& list, const QString& path)
+{
+    for (int row = 0; row < list.Count(); ++row)
+        if (ProjectBrowser::pathOfLine(list.GetItem(row)) == path)
+            return row;
+    return -1;
+}
 
 Tf_browseforproject::Tf_browseforproject(VellumCore& core, QWidget* parent)
     : QDialog(parent)
@@ -90,7 +100,15 @@
     connect(hdProjects, &QHeaderView::geometriesChanged, this, [this] { lbProjects->FormatColumns(hdProjects); });
     // activated comes from the user's choice alone, not from clear() or setCurrentIndex(), so
     // rebuild() can refill the box without setting itself off.
-    connect(cbLocations, &QComboBox::activated, this, [this] { rebuild(); });
+    connect(cbLocations, &QComboBox::activated, this, [this] {
+        // The picked project stays selected where the new location still shows it.
+        const int picked = lbProjects->ItemIndex();
+        const QString path = picked >= 0 ? ProjectBrowser::pathOfLine(lbProjects->GetItem(picked)) : QString();
+        rebuild();
+        const int row = picked >= 0 ? rowOfPath(*lbProjects, path) : -1;
+        if (row >= 0)
+            lbProjects->SetItemIndex(row);
+    });
     connect(lbProjects, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // openClicked() works from the list's own index, so the clicked item is made current
         // first.
